Panning a channel on an output with more than two channels moves only the front pair. The back and side speakers keep getting plain volume, so a source panned hard left is still heard from the right-hand speakers behind or beside the listener.

Pan should act on every left/right pair of the output, for steady values as well as during slides and ramps. Speakers that belong to neither side, such as centre and LFE, should keep following the volume alone. Mono, stereo and three-channel results must stay as they are. Surround mixes will sound different wherever a source is panned, and that is intended.

applyGain multiplies each frame of a channel by its volume and pan. From volume v and pan p it derives a left factor, which is v scaled by 1 - p when p is positive, and a right factor, which is v scaled by 1 + p when p is negative. In a frame with more than two channels, s[0] gets the left factor, s[1] gets the right factor, and every sample from index 2 upwards gets plain v. The steady branch and the per-frame loop for slides and ramps both work this way.

That treatment is right for a third channel, which is a centre or LFE, but not for wider layouts. Four channels are normally a front pair and a back pair, six channels end in a back pair, and eight end in two further pairs. The speakers in those pairs have a side just as the front ones do, and today the pan passes them by. The gap matters because mapFrame fills extra output channels by repeating input channels, so a stereo source that reaches four channels that way sits at the same level in the back pair as in the front pair.

Take a four-channel frame of 0.5, 0.5, 0.5, 0.5 with volume 1 and pan -1. The left factor is 1 and the right factor is 0. The present code gives 0.5, 0, 0.5, 0.5, so the back right speaker still plays at full level although the source is panned hard left. With the pan applied to both pairs the result is 0.5, 0, 0.5, 0.

A second example shows why I cannot simply alternate left and right by index. With six channels all at 0.8, volume 0.5 and pan 0.5, the left factor is 0.25 and the right factor is 0.5. Today the frame becomes 0.2, 0.4, 0.4, 0.4, 0.4, 0.4. The wanted result is 0.2, 0.4, 0.4, 0.4, 0.2, 0.4, where only the back left sample changes. Alternating by index would also pull the centre at index 2 down to 0.2, which would weaken dialogue whenever something is panned right.

So the side of a channel depends on both its index and the channel count. I put that in a small constant table, kSides, with one row per count and one entry per channel: left, right or neither. An arithmetic rule is possible, but five and seven channels have an odd number of channels ahead of their last pair, so the rule would need several special cases. The table can be read against the speaker order directly. A static_assert on kMaxChans makes sure that anyone who raises the channel limit has to think about the missing rows.

The three factors go into a small struct, Gains, which is built from v and p and indexed by side. Its apply function multiplies one frame. Both multichannel paths then use the same function, which matters because the fault exists in both. If only the steady branch were changed, the back speakers would jump to a different level at the moment a slide finished.

In the steady branch I keep the dedicated mono and stereo loops and only take l, r and v from Gains. These are the common cases, and a flat loop over the samples is cheaper than a table lookup per sample. The expressions for the factors are the same as before, so those two counts get the same factors. The check that skips the work when l, r and v are all 1 also stays valid, because the new code multiplies by nothing except those three values.

The slide and ramp loop handled mono in a separate else branch, where the sample got v alone. The mono row of the table holds the neutral side, so the general call gives the same product and the branch is no longer needed. The stereo row is left and right, which is what the old code did with s[0] and s[1]. The ramp-in still scales v before the factors are formed, so the first kRampFrames frames fade in on the back and side speakers together with the front ones. Three channels also stay unchanged, because index 2 has no side.

For real-time safety nothing changes in kind. The table is constexpr, Gains lives on the stack, and there is no allocation, lock or wait. The row index is chans - 1, so chans has to lie between 1 and kMaxChans. The resampler keeps its frames in arrays of kMaxChans, and the scratch buffers are sized for the same limit, so a larger count would already be invalid before it got here.

One assumption needs checking on the decoder side, which is the channel order it delivers. I use the WAVE order: front left, front right, centre, LFE, then back and side speakers. Four channels are ambiguous, because some layouts with four speakers have a centre and a back centre instead of a back pair. I read them as two pairs, since that matches mapFrame, which turns stereo into left, right, left, right.

I considered applying the pan before the conversion to the output's channel count, where a stereo source has only two samples to scale. That would put gain into Channel::render, which by its contract applies none of its own. It would also run the slides at the source's rate, and a mono source would have no side to pan at all. Doing it in applyGain keeps slides in output frames and leaves that contract alone.

A test should mix a constant signal into a four-channel mixer with a steady pan of -1 and expect silence at indexes 1 and 3 and full level at 0 and 2. A six-channel case should check that indexes 2 and 3 follow the volume only, while 4 and 5 match 0 and 1. The same comparison during a pan slide covers the per-frame loop, with index 4 equal to index 0 in every frame. Mono, stereo and three-channel cases should pin today's values.

@@ -1,7 +1,8 @@
 // Real-time: mixing. Device::render is the device callback; Channel::pullMixer mixes the sources
 // of a mixer stream. Both walk fixed arrays of channel pointers inside a grace read section, apply
-// volume and pan per frame (slides in sample time, jumps ramped), and tell the notifier thread
-// about ends and stops through the lock-free event queue. No allocation, no lock, no waiting.
+// volume and pan per frame (slides in sample time, jumps ramped; the pan acts on every left/right
+// pair of the output), and tell the notifier thread about ends and stops through the lock-free
+// event queue. No allocation, no lock, no waiting.
 
 #include "engine.h"
 
@@ -13,16 +14,59 @@
 
 namespace {
 
+// The side of the listener an output channel is on; the index into Gains::of.
+enum Side
+{
+    SideLeft,
+    SideRight,
+    SideNone // centre, LFE, back centre, mono: follows the volume only
+};
+
+static_assert(kMaxChans == 8, "kSides needs one row per channel count");
+
+// The side of each channel, by channel count (row chans - 1), in WAVE order: front left, front
+// right, centre, LFE, then the back and side speakers. Four channels are two left/right pairs.
+constexpr Side kSides[kMaxChans][kMaxChans] = {
+    {SideNone},
+    {SideLeft, SideRight},
+    {SideLeft, SideRight, SideNone},
+    {SideLeft, SideRight, SideLeft, SideRight},
+    {SideLeft, SideRight, SideNone, SideLeft, SideRight},
+    {SideLeft, SideRight, SideNone, SideNone, SideLeft, SideRight},
+    {SideLeft, SideRight, SideNone, SideNone, SideNone, SideLeft, SideRight},
+    {SideLeft, SideRight, SideNone, SideNone, SideLeft, SideRight, SideLeft, SideRight},
+};
+
+// The factors of one frame at volume v and pan p, by side.
+struct Gains
+{
+    float of[3];
+
+    Gains(float v, float p) noexcept
+        : of{v * (p > 0.f ? 1.f - p : 1.f), v * (p < 0.f ? 1.f + p : 1.f), v}
+    {
+    }
+
+    // Multiplies one frame; `sides` is the row of kSides for `chans`.
+    void apply(float* s, const Side* sides, int chans) const noexcept
+    {
+        for (int c = 0; c < chans; ++c)
+            s[c] *= of[sides[c]];
+    }
+};
+
 // Applies the channel's volume and pan to src (n frames of `chans` channels) in place, frame by
-// frame while a slide or ramp runs. A channel at full volume and centred is left alone.
+// frame while a slide or ramp runs. The pan acts on every left/right pair; channels without a
+// side get the volume only. A channel at full volume and centred is left alone.
 void applyGain(float* src, std::size_t n, int chans, Channel& ch, bool rampIn) noexcept
 {
     const std::size_t samples = n * static_cast<std::size_t>(chans);
+    const Side* sides = kSides[chans - 1];
     if (ch.vol.steady() && ch.pan.steady() && !rampIn) {
-        const float v = ch.vol.current();
-        const float p = ch.pan.current();
-        const float l = v * (p > 0.f ? 1.f - p : 1.f);
-        const float r = v * (p < 0.f ? 1.f + p : 1.f);
+        const Gains gains(ch.vol.current(), ch.pan.current());
+        const float l = gains.of[SideLeft];
+        const float r = gains.of[SideRight];
+        const float v = gains.of[SideNone];
         if (chans == 1) {
             if (v != 1.f)
                 for (std::size_t i = 0; i < samples; ++i)
@@ -34,13 +78,8 @@
                     src[i + 1] *= r;
                 }
         } else if (l != 1.f || r != 1.f || v != 1.f) {
-            for (std::size_t f = 0; f < n; ++f) {
-                float* s = src + f * static_cast<std::size_t>(chans);
-                s[0] *= l;
-                s[1] *= r;
-                for (int c = 2; c < chans; ++c)
-                    s[c] *= v;
-            }
+            for (std::size_t f = 0; f < n; ++f)
+                gains.apply(src + f * static_cast<std::size_t>(chans), sides, chans);
         }
         return;
     }
@@ -49,15 +88,7 @@
         const float p = ch.pan.next();
         if (rampIn && f < SlidingAttribute::kRampFrames)
             v *= static_cast<float>(f) / SlidingAttribute::kRampFrames;
-        float* s = src + f * static_cast<std::size_t>(chans);
-        if (chans >= 2) {
-            s[0] *= v * (p > 0.f ? 1.f - p : 1.f);
-            s[1] *= v * (p < 0.f ? 1.f + p : 1.f);
-            for (int c = 2; c < chans; ++c)
-                s[c] *= v;
-        } else {
-            s[0] *= v;
-        }
+        Gains(v, p).apply(src + f * static_cast<std::size_t>(chans), sides, chans);
     }
 }
 
